KXDictionaryTextAttributes gives two different answers for an attribute it cannot use. A dictionary without a font, text colour, shadow or paragraph style answers that attribute's documented null value. A dictionary whose entry is present but of the wrong type answers a null font or colour and a zero shadow offset and blur. Mistyped entries for these attributes should read exactly as if they were missing, including where the outline colour falls back to the text colour. Callers then get a usable font, colour and shadow either way. Well-typed and missing entries must keep their present answers.

The getters for the font, the text colour, the shadow and the paragraph style share one pattern: they call quorAttributeFromDictionary and then narrow the result with asObject<T>(). The class's own header documents that missing attributes answer their null values: the user font at 13, black, the default paragraph style and the text objects' default shadow. That substitution has to happen inside quorAttributeFromDictionary, because the getters themselves contain no defaults.

The cause of the problem is the order of those two steps. The lookup gets a name and a dictionary, but not the class the getter expects, so it can probably only tell whether an entry exists. If the entry exists but holds something else, the lookup hands it back, asObject<T>() turns it into a null pointer, and the getter ends in its last-resort branch. The type failure is discovered after the only point where the null value could have been supplied.

The shadow shows this best. Take a dictionary whose ShadowAttributeName entry is the string "none". Today quorShadowOffset() returns plat::Size(), quorShadowBlurRadius() returns 0, and the distance derived from that offset is 0. With no shadow entry at all, the documented default applies: offset (1.4142135, -1.4142135), blur 3, distance 2 and angle π/4. Once the mistyped entry counts as missing, the string gives those same default values. Likewise, a FontAttributeName entry holding the number 12 gives a null quorFont() today, and therefore an empty family and a size of 0. Afterwards it gives the user font at 13, and the traits are judged on that font.

I want one small helper in the anonymous namespace that looks the entry up, answers it if it is a T, and otherwise asks quorAttributeFromDictionary again with an empty dictionary. That second call is the missing case by definition, so the defaults stay defined in a single place. Building them here, from FontManager and KXShadow for example, would duplicate those definitions and let the two drift apart. Dropping bad entries when the object is created is also wrong, because quorTextAttributesDictionary() is documented to answer the dictionary itself.

The helper returns a plat::Ref<T>, so a null value that the lookup creates for the call stays owned while the getter reads from it. It copies the lookup result into a plat::Value before narrowing it, which also keeps the template simple, because asObject<T>() is then called on a known type. The name parameter is const auto& so that the helper passes on the attribute constants whatever their declared type is. In quorTextColor() the local becomes a Ref, so quorGradientColor receives color.get(); the reduction of a gradient to its original colour stays as it is.

For an entry of the right type, the first lookup succeeds and the answer is the same object as today. For a missing entry, the first lookup already yields the null value, so nothing changes there either. In quorOutlineColor() a mistyped stroke colour already falls through to the foreground colour; only that last step needs the new rule. The paragraph style getters return the same numbers as before, since the default style is left aligned with a line spacing of 0. I still route them through the helper, so that every object attribute read this way follows one rule. The null checks in the getters stay, in case an attribute has no null value of the requested class.

Two comments need correcting as well. The description at the top of the file promises null, zero, false or empty results for missing and mistyped entries alike, which does not match the documented null values. The comment in quorShadowAngle() says that the offset passed is zero without a shadow, which contradicts the documented default shadow.

A test should compare a dictionary holding mistyped entries with an empty one, getter by getter, rather than repeat the default values. It should cover the font with its family and size, the text and outline colours, and the shadow offset, blur, angle and distance. It should also check that a real plat::Shadow with a zero offset still answers zero, so that a valid entry is not mistaken for a missing one.

@@ -1,7 +1,9 @@
 /*
  * Reads text attributes out of a plain dictionary, giving the same kind of answers as a styled
- * string would. Each getter looks up its entry on demand and falls back to a null, zero, false or
- * empty result when the entry is missing or of the wrong type. Family, size and traits are all
+ * string would. Each getter looks up its entry on demand. A font, foreground colour, shadow or
+ * paragraph style of the wrong type counts as missing, and a missing one reads as the attribute's
+ * null value; the enabled flags and the plain numbers answer false or zero instead. Family, size
+ * and traits are all
  * derived from quorFont(), and shadow angle and distance from quorShadowOffset().
  * KXTextAttributesDictionaryOfSource goes the other way, reducing a source of unknown kind to a
  * dictionary.
@@ -34,11 +36,21 @@
     return font && (plat::FontManager::shared().traitsOfFont(*font) & trait) != 0;
 }
 
+// The object of class T stored under `name`. An entry holding anything else counts as missing: the
+// answer is then the attribute's null value, which a lookup in an empty dictionary gives.
+template <class T> plat::Ref<T> objectAttribute(const auto& name, const plat::Dictionary& attributes)
+{
+    plat::Value value = quorAttributeFromDictionary(name, attributes);
+    if (T* object = value.asObject<T>()) return object;
+    plat::Value nullValue = quorAttributeFromDictionary(name, plat::Dictionary());
+    return nullValue.asObject<T>();
+}
+
 } // namespace
 
 plat::Ref<plat::Font> KXDictionaryTextAttributes::quorFont()
 {
-    return quorAttributeFromDictionary(plat::FontAttributeName, attributes_).asObject<plat::Font>();
+    return objectAttribute<plat::Font>(plat::FontAttributeName, attributes_);
 }
 
 std::string KXDictionaryTextAttributes::quorFontFamily()
@@ -91,7 +103,7 @@
     if (auto* color
         = quorActualAttributeFromDictionary(plat::StrokeColorAttributeName, attributes_).asObject<plat::Color>())
         return color;
-    return quorAttributeFromDictionary(plat::ForegroundColorAttributeName, attributes_).asObject<plat::Color>();
+    return objectAttribute<plat::Color>(plat::ForegroundColorAttributeName, attributes_);
 }
 
 bool KXDictionaryTextAttributes::isQuorShadowEnabled()
@@ -102,13 +114,14 @@
 
 plat::Size KXDictionaryTextAttributes::quorShadowOffset()
 {
-    auto* shadow = quorAttributeFromDictionary(plat::ShadowAttributeName, attributes_).asObject<plat::Shadow>();
+    auto shadow = objectAttribute<plat::Shadow>(plat::ShadowAttributeName, attributes_);
     return shadow ? shadow->shadowOffset() : plat::Size();
 }
 
 float KXDictionaryTextAttributes::quorShadowAngle()
 {
-    // Computed from the offset at each call; without a shadow the offset passed is zero.
+    // Computed from the offset at each call; without a usable shadow entry the offset passed is
+    // that of the attribute's null value.
     return KXShadow::quorShadowAngleWithShadowOffset(quorShadowOffset());
 }
 
@@ -119,30 +132,29 @@
 
 float KXDictionaryTextAttributes::quorShadowBlurRadius()
 {
-    auto* shadow = quorAttributeFromDictionary(plat::ShadowAttributeName, attributes_).asObject<plat::Shadow>();
+    auto shadow = objectAttribute<plat::Shadow>(plat::ShadowAttributeName, attributes_);
     return shadow ? float(shadow->shadowBlurRadius()) : 0;
 }
 
 plat::Ref<plat::Color> KXDictionaryTextAttributes::quorTextColor()
 {
-    auto* color = quorAttributeFromDictionary(plat::ForegroundColorAttributeName, attributes_).asObject<plat::Color>();
+    auto color = objectAttribute<plat::Color>(plat::ForegroundColorAttributeName, attributes_);
     // A gradient colour is reported by its original plain colour; other colours are returned
     // unchanged.
-    if (auto* gradient = plat::objectCast<KXGradientColor>(quorGradientColor(color))) return gradient->originalColor();
+    if (auto* gradient = plat::objectCast<KXGradientColor>(quorGradientColor(color.get())))
+        return gradient->originalColor();
     return color;
 }
 
 uint64_t KXDictionaryTextAttributes::quorTextAlignment()
 {
-    auto* style
-        = quorAttributeFromDictionary(plat::ParagraphStyleAttributeName, attributes_).asObject<plat::ParagraphStyle>();
+    auto style = objectAttribute<plat::ParagraphStyle>(plat::ParagraphStyleAttributeName, attributes_);
     return style ? uint64_t(style->alignment()) : 0;
 }
 
 float KXDictionaryTextAttributes::quorSpaceBetweenLines()
 {
-    auto* style
-        = quorAttributeFromDictionary(plat::ParagraphStyleAttributeName, attributes_).asObject<plat::ParagraphStyle>();
+    auto style = objectAttribute<plat::ParagraphStyle>(plat::ParagraphStyleAttributeName, attributes_);
     return style ? float(style->lineSpacing()) : 0;
 }
 
